In AnalyticsSc, the code that opens the event file mixes finding the save's folder with checking the configured folder and file name, so the conditions for keeping events in memory are hard to read. Make that decision plain, with the same files opened as today.

Opening the event file starts from a mutable `dir` that is set to `folder` and, if that is empty, is overwritten inside a nested `if` that also casts the preference store to `engine::FilePreferences`. A single condition then joins three tests: an empty `dir`, an empty `fileName`, and a `fileName` containing a '/'. To learn when no file results, I have to follow the reassignment and then work through the negated forms of the name rule. Nothing here gives a wrong result; the difficulty is only in the reading.

I move the two questions that do not depend on the component into the anonymous namespace beside `NowMs`. `SaveFolder` returns the parent path of the file-backed store's path, or an empty path for any other store. `IsBareFileName` states the name rule positively: not empty and without a '/'. `dir` can then be const and chosen in one expression, and the early return reads as "no folder, or not a bare name". Private member functions would need a header change for logic that uses no member state, so free functions fit better. I keep `opened_ = true` ahead of all this, because it must be set even when the early return is taken.

With `folder` empty and the store's file at `/data/save/prefs.json`, the present lines give `/data/save` as `dir`, and so does `SaveFolder`. With `folder` set to `logs` and `fileName` set to `a/b.jsonl`, the present condition finds the '/' and returns before `file_` is created; in the new form `IsBareFileName` is false and the same return is taken. A configured `folder` still takes precedence, and the store is still consulted only when `folder` is empty.

The test for an empty `dir` has to stay after the choice, since a store in memory still yields an empty path, as does a store path without a folder part. No caller has to change. Tests should pin down that a memory store with an empty `folder` opens no file, that an explicit `folder` is used with either kind of store, and that an empty name or one with a '/' leaves `file_` unset.

@@ -21,6 +21,17 @@
 REGISTER_COMPONENT(AnalyticsSc);
 
 namespace {
+// The folder that holds the save; empty for a store in memory, which has none.
+std::filesystem::path SaveFolder() {
+    auto* file = dynamic_cast<engine::FilePreferences*>(&engine::Preferences::Instance());
+    return file ? file->Path().parent_path() : std::filesystem::path();
+}
+
+// Neither empty nor containing a '/'.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -50,14 +61,10 @@
     // Set before anything can fail, so the folder is worked out once; if no file results, later
     // events go to memory only.
     opened_ = true;
-    std::filesystem::path dir = folder;
-    if (dir.empty()) {
-        // The save's folder; a store in memory has none, and the events stay in memory too.
-        if (auto* file = dynamic_cast<engine::FilePreferences*>(&engine::Preferences::Instance()))
-            dir = file->Path().parent_path();
-    }
+    // With no folder set and none from the save, the events stay in memory.
+    const std::filesystem::path dir = folder.empty() ? SaveFolder() : std::filesystem::path(folder);
     // The name must be a bare file name: one with a '/' leaves the file unopened.
-    if (dir.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return;
+    if (dir.empty() || !IsBareFileName(fileName)) return;
     // A limit below 1 counts as 1 KB, so 0 gives 1024 bytes; the default 1024 gives 1048576.
     const auto maxBytes = static_cast<std::uintmax_t>(std::max(maxFileKB, 1)) * 1024u;
     file_ = std::make_unique<JsonLinesFile>(dir / fileName, maxBytes);
